The dry-run tests compare a dry run with a real run for a single KeepingLimit, on tickets nowhere near the age cutoff. A cutoff that is off by a second or a day would pass, and so would a stray file left in the ticket store. Please cover tickets on both sides of the cutoff, several KeepingLimit values including missing and ignored ones, and a dry run made after a real one. Also check that no log appears when a second option follows /whatif. The existing cutoff check should allow for local midnight, not UTC midnight.

A dry run is only useful if the run after it does exactly what the dry run announced. The test that pins this down does so once, with KeepingLimit=2. Its old tickets are ten days old and its young ones are made during the test, so both lie far from any cutoff that limit could produce.

That distance is the main weakness. With a limit of 2, a cutoff wrong by a second, by a day or even by several days still separates a ten-day-old ticket from a new one. If the dry run and the real run computed slightly different cutoffs, the test would still find them in agreement.

The second weakness is in Store(), which takes the snapshots. Its comment promises every file of both directories, but it asks for eight fixed names and leaves out those that are missing. Suppose a dry run left a file called extra.tmp in the auth directory. The present snapshot holds the same eight entries before and after, so the comparison passes. If the directory itself is listed, the second snapshot has nine entries and the comparison fails.

Listing also matters for the new cases, because they put tickets with other names into the store. With the fixed lists I would have to extend Store() for each new name, and a forgotten name would silently weaken a test. HostPath already turns a Windows path into a host path, so std::filesystem can list the directory while ReadFile still reads the bytes. The keys keep their form, such as auth\old-a, so they still match the names in the verdicts.

For the comparison with a real run I want one rule for all cases: what remains is the earlier snapshot without the entries marked "would delete". The present loop checks, for each name with a verdict, whether the file is gone. It says nothing about the bytes of the kept files or about a file that disappears without any verdict. Comparing whole maps covers both. I keep the loop as well, since it names the offending ticket directly when it fails.

The same rule serves the dry run made after a real one. When I apply it to the first dry run's verdicts, it gives the verdicts that should come back the second time: the kept tickets with their old reasons, and no "would delete" at all. That test also starts with an existing log, so it can check that the dry run leaves the log's bytes alone. Checking that no log file exists cannot show this.

For the cutoff I rely on what the program states in its own output: tickets created at or after the cutoff are kept, and the cutoff is 00:00:00 local time on the day KeepingLimit days back. I therefore create one ticket exactly at that moment and one a second earlier, in both the auth and the master directory. With KeepingLimit=2 on 15 May, the cutoff is 13 May 00:00:00. The ticket made at that moment must be "kept: young", and the one made on 12 May at 23:59:59 must be "would delete". The present tickets, dated 5 May and 15 May, cannot tell that cutoff from one a day off.

I compute the cutoff by going back the given number of days, clearing the time of day and letting mktime find the daylight-saving state. Limits of 1, 2 and 5 keep the span short. A clock change inside that span is the one case where the program might reasonably land an hour away from mktime, and that remains to be checked if the tests ever run in such a zone.

These tests also depend on the day not changing while they run. If midnight passes between creating the tickets and the last run, the cutoff moves and the expectations no longer apply. I take the snapshots first, then compare local midnights, and skip the expectations for that limit if the day has changed.

The existing cutoff test has a guard for the same situation, but it divides time_t by 86400 and so compares UTC days. In a zone nine hours ahead of UTC, local midnight falls at 15:00 UTC. With readings at 14:59:59 and 15:00:00 UTC, the two quotients are equal, so the check runs although the cutoff has just moved, and it can fail for no fault of the program. At 09:00 local time the quotients differ and the check is skipped for no reason. Comparing local midnights puts the guard on the boundary that matters.

A separate table covers the limits themselves. The old tickets are ten days old, so with KeepingLimit=8 old-a and master-old must be "would delete", while with 12 and 99 they must be "kept: young". I avoid 9, 10 and 11 here because they lie within a day of the old tickets' age, and the cutoff test already covers exact boundaries. The value 99 is worth having because it is the largest one the program accepts.

KeepingLimit=0, KeepingLimit=400 and a missing key all end up with 0 in use, which the program describes as no age limit. I do not spell out their verdicts. Instead I require that all three give the same verdicts, that every file gets one, and that the real run does what they say. This ties an ignored value to the value it falls back to, in actual decisions as well as in the settings lines.

Each case needs a full store again, because a real run deletes from it. I split the ticket and schedule writing out of SetUp so that a test can call it again, and I give the settings file a small writer of its own. A parameterised suite would give each case a fresh sandbox, but this file uses tables with SCOPED_TRACE, and rewriting the same files is enough.

Finally, the test with a second option after /whatif compares the store but does not look for a log file. A dry run writes nothing to the event log whatever option follows, so the same absence check belongs in that loop. No expectation is weakened anywhere, and the program itself needs no change. The new tests should pin down the exact cutoff second, the agreement with the real run for each limit, and the unchanged log and store on a second dry run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,9 +27,20 @@
 protected:
     void SetUp() override {
         host.WriteSuiteRegistry();
-        host.WriteFile("C:\\Suite\\Expirex.ini", "[TICKET_CLEANUP]\r\nKeepingLimit=2\r\n");
+        WriteSettings("KeepingLimit=2");
         host.MakeDirectory(authDir);
         host.MakeDirectory(masterDir);
+        WriteStore();
+    }
+
+    // Replaces the settings file: the section with the given line.
+    void WriteSettings(const std::string& line) {
+        host.WriteFile("C:\\Suite\\Expirex.ini", "[TICKET_CLEANUP]\r\n" + line + "\r\n");
+    }
+
+    // The eight tickets and the schedule that refers to one of them. A test that has let a run
+    // delete tickets calls it again to bring them back.
+    void WriteStore() {
         time_t old = time(nullptr) - 10 * 86400;
         // The key property is found under "key" or "Key".
         Auth("old-a", {{"key", "k-old-a"}}, old);
@@ -64,13 +76,16 @@
 
     // Every file of both directories with its bytes.
     std::map<std::string, std::string> Store() const {
-        // Only the fixed names are looked up, and a missing file is left out of the map. Comparing
-        // two snapshots therefore catches both deletions and changed bytes.
+        // The directories themselves are listed. Comparing two snapshots therefore catches
+        // deletions, changed bytes and files that were not there before.
         std::map<std::string, std::string> files;
-        for (const char* name : {"old-a", "old-b", "referenced", "no-key", "young", "unreadable"})
-            if (host.Exists(authDir + "\\" + name)) files[std::string("auth\\") + name] = host.ReadFile(authDir + "\\" + name);
-        for (const char* name : {"master-old", "master-young"})
-            if (host.Exists(masterDir + "\\" + name)) files[std::string("master\\") + name] = host.ReadFile(masterDir + "\\" + name);
+        for (const std::string& dir : {authDir, masterDir}) {
+            const std::string shortDir = dir.substr(dir.rfind('\\') + 1);
+            for (const auto& entry : std::filesystem::directory_iterator(host.HostPath(dir))) {
+                const std::string name = entry.path().filename().string();
+                files[shortDir + "\\" + name] = host.ReadFile(dir + "\\" + name);
+            }
+        }
         return files;
     }
 
@@ -105,6 +120,23 @@
     return parsed;
 }
 
+// What a run leaves of the entries (ticket name -> anything), going by the dry run before it:
+// all but those it would delete.
+std::map<std::string, std::string> LeftByRun(std::map<std::string, std::string> entries, const DryRunOutput& dry) {
+    for (const auto& [name, verdict] : dry.verdicts)
+        if (verdict == "would delete") entries.erase(name);
+    return entries;
+}
+
+// Local midnight of the day that many days before now: the cutoff for that KeepingLimit.
+time_t LocalMidnight(time_t now, int daysBack) {
+    time_t then = now - daysBack * 86400;
+    struct tm local = *localtime(&then);
+    local.tm_hour = local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;  // mktime finds out whether that midnight was in summer time
+    return mktime(&local);
+}
+
 TEST_F(DryRunTest, VerdictsMatchWhatTheRunAfterItDeletes) {
     const auto before = Store();
     // "/WhatIf" in mixed case, while the other tests pass "/whatif": the option is matched without
@@ -141,6 +173,92 @@
     auto after = Store();
     for (const auto& [name, verdict] : out.verdicts)
         EXPECT_EQ(after.count(name) == 0, verdict == "would delete") << name;
+    // The kept tickets also keep their bytes, and nothing goes without a verdict.
+    EXPECT_EQ(after, LeftByRun(before, out));
+}
+
+TEST_F(DryRunTest, ATicketMadeAtTheCutoffIsKeptAndOneMadeASecondBeforeIsDeleted) {
+    for (int limit : {1, 2, 5}) {
+        const std::string settings = "KeepingLimit=" + std::to_string(limit);
+        SCOPED_TRACE(settings);
+        WriteSettings(settings);
+        WriteStore();
+        const time_t now = time(nullptr), cutoff = LocalMidnight(now, limit);
+        Auth("at-cutoff", {{"key", "k-at-cutoff"}}, cutoff);
+        Auth("before-cutoff", {{"key", "k-before-cutoff"}}, cutoff - 1);
+        Master("master-at-cutoff", cutoff);
+        Master("master-before-cutoff", cutoff - 1);
+
+        const auto before = Store();
+        ProgramRun dry = RunProgram(expirex, {"/whatif"});
+        ProgramRun run = RunProgram(expirex, {});
+        const auto after = Store();
+        // When midnight passed meanwhile, the cutoff has moved and the tickets are off it.
+        if (LocalMidnight(time(nullptr), 0) != LocalMidnight(now, 0)) continue;
+
+        EXPECT_EQ(dry.exitStatus, 0);
+        EXPECT_EQ(run.exitStatus, 0);
+        DryRunOutput out = Parse(dry.standardOutput);
+        EXPECT_EQ(out.verdicts["auth\\at-cutoff"], "kept: young");
+        EXPECT_EQ(out.verdicts["auth\\before-cutoff"], "would delete");
+        EXPECT_EQ(out.verdicts["master\\master-at-cutoff"], "kept: young");
+        EXPECT_EQ(out.verdicts["master\\master-before-cutoff"], "would delete");
+        EXPECT_EQ(after, LeftByRun(before, out));
+    }
+}
+
+TEST_F(DryRunTest, AgreesWithTheRunAfterItForEachKeepingLimit) {
+    struct Case {
+        std::string settings;
+        std::string old;  // the verdict on the ten-day-old tickets; empty: no age limit is in force
+    } cases[] = {
+        {"KeepingLimit=8", "would delete"},
+        {"KeepingLimit=12", "kept: young"},
+        {"KeepingLimit=99", "kept: young"},
+        // Zero, ignored and missing: 0 is used for all three, so they must decide alike.
+        {"KeepingLimit=0", ""},
+        {"KeepingLimit=400", ""},
+        {"", ""},
+    };
+    std::map<std::string, std::string> withoutLimit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        WriteSettings(c.settings);
+        WriteStore();
+        const auto before = Store();
+        ProgramRun dry = RunProgram(expirex, {"/whatif"});
+        EXPECT_EQ(dry.exitStatus, 0);
+        EXPECT_EQ(Store(), before);
+        DryRunOutput out = Parse(dry.standardOutput);
+        EXPECT_EQ(out.verdicts.size(), before.size());
+        if (c.old.empty()) {
+            if (withoutLimit.empty()) withoutLimit = out.verdicts;
+            EXPECT_EQ(out.verdicts, withoutLimit);
+        } else {
+            EXPECT_EQ(out.verdicts["auth\\old-a"], c.old);
+            EXPECT_EQ(out.verdicts["master\\master-old"], c.old);
+        }
+
+        EXPECT_EQ(RunProgram(expirex, {}).exitStatus, 0);
+        EXPECT_EQ(Store(), LeftByRun(before, out));
+    }
+}
+
+TEST_F(DryRunTest, ADryRunAfterTheRunFindsNothingLeftToDelete) {
+    const std::string logFile = "C:\\Suite\\log\\Expirex.log";
+    DryRunOutput first = Parse(RunProgram(expirex, {"/whatif"}).standardOutput);
+    EXPECT_EQ(RunProgram(expirex, {}).exitStatus, 0);
+    const auto left = Store();
+    const std::string logged = host.ReadFile(logFile);
+    EXPECT_NE(logged, "");
+
+    ProgramRun dry = RunProgram(expirex, {"/whatif"});
+    EXPECT_EQ(dry.exitStatus, 0);
+    EXPECT_EQ(Store(), left);
+    // The log that the run wrote gets no further entry.
+    EXPECT_EQ(host.ReadFile(logFile), logged);
+    // The kept tickets are kept again, each for the same reason.
+    EXPECT_EQ(Parse(dry.standardOutput).verdicts, LeftByRun(first.verdicts, first));
 }
 
 TEST_F(DryRunTest, TheOptionAfterWhatIfSteersTheRunButChangesNoService) {
@@ -164,6 +282,7 @@
         EXPECT_EQ(dry.exitStatus, 0);
         EXPECT_EQ(Store(), before);
         DryRunOutput out = Parse(dry.standardOutput);
+        EXPECT_FALSE(host.Exists("C:\\Suite\\log\\Expirex.log"));
         // With /install, neither directory reaches 2500 entries. No entry is judged, and the
         // reason appears on standard error.
         if (c.masterYoung.empty()) {
@@ -252,7 +371,8 @@
     strftime(expected, sizeof expected, "cutoff\t%Y/%m/%d 00:00:00\tkept: tickets created at or after", &local);
     std::string output = RunProgram(expirex, {"/whatif"}).standardOutput;
     // Unless midnight passed between the two looks at the clock.
-    if (time(nullptr) / 86400 == now / 86400) {
+    // It is local midnight that moves the cutoff.
+    if (LocalMidnight(time(nullptr), 0) == LocalMidnight(now, 0)) {
         EXPECT_NE(output.find(expected), std::string::npos) << output;
     }
 
